RunActionText lets malformed fields reach the spectrograph. "Apply(abc)" asks for 0 nm, "Apply(5x0)" asks for 5 nm, and the empty field in "Apply(500,,20)" asks for an entrance slit of 0, so a typing slip moves hardware.

A text should be refused, with nothing sent, when its wavelength or a slit width is not one complete, finite number, or when a width does not fit an int32_t. A blank field, the grating's included, should leave its parameter alone, and a text with only blank fields should be refused. A width in exponent form, such as "1e3", should count at its full value.

RunActionText splits the text after the opening parenthesis into at most four fields and converts the first three with plat::AtoF and plat::AtoL. Both converters follow the C runtime: they take the longest numeric prefix and return 0 when nothing parses. Neither tells its caller whether the field really held a number. The function then sets the matching flag regardless, so whatever came out of the conversion becomes a request to the device.

Take "Apply(5x0,10,20)". The first field is "5x0", AtoF stops at the "x" and returns 5, and the record goes to SendParameter with wavelength 5 and kSpectFlagWavelength set. The host asked for something unreadable and gets a move to 5 nm. With "Apply(abc)" the value is 0 and the flag is set just the same. With the new code ReadReal finds that only one of the three characters of "5x0" was consumed, reports FieldState::Invalid, and RunActionText returns false before any record exists.

Empty fields are the second problem. "Apply(500,,20)" yields the fields "500", "" and "20". The present code sees that fields.size() is greater than 1, converts the empty string to 0 and flags the entrance slit, so the slit is asked to go to 0. The code already treats a field that is missing at the end as "do not touch this parameter", since "Apply(500)" adds just the wavelength. A field left empty in the middle most naturally means the same, so I give it the same meaning: the record carries 500 and 20 with their two flags, and the entrance slit flag is not added.

The existing check for fields.empty() does not help here. The loop starts at open + 1, which is at most s.size(), so it always pushes at least one field, possibly an empty one. "Apply()" therefore passes the check today and asks for wavelength 0. I replace the check with one that asks whether all the fields are blank. Such a text asks for nothing, and returning false is more honest than sending a record without a request and reporting success.

I need three outcomes per numeric field: blank, a number, or invalid. A plain bool would merge blank with invalid, and then either "Apply(500,,20)" is refused or "Apply(abc)" is silently skipped. A small FieldState enum keeps the cases apart. To avoid a separate size test for each field, I pad the vector to four entries with fields.resize(4), so that a field left out at the end and one left empty between commas look alike to the code that follows.

For the parsing itself I use plat::ParseReal from numconv.h, because it reports how many characters it took. Comparing that count with the length of the trimmed field is the whole test for "one complete number". I trim blanks on both sides first, because "Apply(500, 10 , 20)" works today: the converters skip leading blanks and ignore what follows the digits. The words "inf" and "nan", and a value such as "1e999" that overflows a double, are caught by std::isfinite.

Slit widths need more care, because the record holds them as int32_t and AtoL reads an integer. Demanding a pure integer would refuse "10.5" or "10.0", which today give 10 and which a host may reasonably send. So ReadWidth parses a real number and drops the decimals, which gives 10 for both, as before. One result changes on valid input: "1e3" gives 1 today, because AtoL stops at the "e", and it gives 1000 afterwards. That is what the text says, so I accept the difference. A width outside the int32_t range, which AtoL saturates to the largest or smallest value, is now refused. The range check also has to precede the cast, since converting an out-of-range double to an integer is undefined.

I do not add a rule about negative numbers. The record's own comment gives -1 for a width that is not known, so a host could well pass -1 back in a text. It is a valid number, it reaches SendParameter with its flag as it does now, and how the device layer treats it is a separate question.

The loop also cuts each field to 255 characters. That would undermine the new test, because 255 digits followed by stray letters would lose the letters and pass as a number. The fields are therefore kept whole while splitting, and the limit moves to the one place where it still matters, the caption handed to FindGratingByCaption. That call gets the same text as before for any nonblank caption. I also pass the caption untrimmed, since I have not checked how the lookup compares texts and do not want to alter which captions match.

Order matters as well. A text with a good wavelength and a bad slit must not move the grating drive first and fail later. All three numbers are read and judged before the lock is taken and before RecordKeepingMirrors is called, so a refusal leaves the device alone. The lock still covers building the record, looking up the grating and sending, as it does now.

An alternative would be to clamp or ignore bad fields and apply the rest. I reject it because the caller would be told that the action succeeded although part of it was dropped. RunActionText already returns a bool, and false is already the answer for a text without a parenthesis, so callers need no new convention.

Tests should pin down that "Apply(abc)", "Apply(5x0)", "Apply(500,1x,20)", "Apply(nan)", "Apply()" and "Apply(,,)" return false and send nothing. "Apply(500,,20)" should set the wavelength and the exit slit and leave the entrance slit alone, and "Apply(,10)" should touch only the entrance slit. On the accepting side, "Apply( 500 , 10.5 )" should still give 500 and 10, and "Apply(500,1e3)" should give a width of 1000. A complete text with a grating caption should behave as it does today.

@@ -1,5 +1,8 @@
 // The settings file, the parameter tables and the action texts.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/numconv.h"
 #include "platform/core/profile.h"
@@ -18,6 +21,38 @@
   e.number = number;
   e.turret = turret;
   return e;
+}
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+bool IsBlank(const std::string& field) { return field.find_first_not_of(kBlanks) == std::string::npos; }
+
+// What a numeric field of an action text holds. A field that was left out counts as Blank.
+enum class FieldState { Blank, Number, Invalid };
+
+// Reads a field that must be one number from end to end, apart from blanks around it. *out is set
+// only for Number. "inf", "nan" and a value too large for a double ("1e999") are Invalid.
+FieldState ReadReal(const std::string& field, double* out) {
+  if (IsBlank(field)) return FieldState::Blank;
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  const std::string number = field.substr(first, last - first + 1);
+  std::size_t used = 0;
+  const double v = plat::ParseReal(number, &used);
+  if (used != number.size() || !std::isfinite(v)) return FieldState::Invalid;
+  *out = v;
+  return FieldState::Number;
+}
+
+// The same for a slit width, which the record holds as an int32_t. Decimals are dropped, so "10.5"
+// gives 10. A width outside the type's range is Invalid.
+FieldState ReadWidth(const std::string& field, int32_t* out) {
+  double v = 0;
+  const FieldState state = ReadReal(field, &v);
+  if (state != FieldState::Number) return state;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return FieldState::Invalid;
+  *out = static_cast<int32_t>(v);
+  return state;
 }
 
 // A null or empty suffix selects kPrevParameter, so callers can ask for the previous parameters
@@ -229,6 +264,9 @@
                       p.entranceSlit, p.exitSlit, caption.c_str());
 }
 
+// The fields are wavelength, entrance slit, exit slit and grating caption. A blank field leaves its
+// parameter alone. The text is refused, with nothing sent, when one of the first three fields holds
+// something other than a number or when all the fields are blank.
 bool CMonarel32App::RunActionText(const char* text, std::size_t maxLength) {
   if (!text) return false;
   // Parsed with its length: the caller's text need not be terminated within maxLength.
@@ -251,21 +289,36 @@
   // empty field instead of throwing.
   while (p <= s.size() && fields.size() < 4) {
     std::size_t comma = s.find(',', p);
-    std::string field = s.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-    if (field.size() > 255) field.resize(255);
-    fields.push_back(field);
+    // Kept whole: a cut could hide the text that makes a number invalid.
+    fields.push_back(s.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
     if (comma == std::string::npos) break;
     p = comma + 1;
   }
-  if (fields.empty()) return false;
-  std::lock_guard lock(m_Lock);
-  // Only the fields present in the text add their flags, so "Apply(500)" adds just the wavelength.
+  // Fields missing at the end become empty ones, so "Apply(500)" and "Apply(500,,,)" mean the same.
+  fields.resize(4);
+  if (std::all_of(fields.begin(), fields.end(), IsBlank)) return false;
+  // All numbers are read before the record is made, so a refused text sends nothing.
+  double wavelength = 0;
+  int32_t entranceSlit = 0;
+  int32_t exitSlit = 0;
+  const FieldState wavelengthState = ReadReal(fields[0], &wavelength);
+  const FieldState entranceState = ReadWidth(fields[1], &entranceSlit);
+  const FieldState exitState = ReadWidth(fields[2], &exitSlit);
+  for (FieldState state : {wavelengthState, entranceState, exitState}) {
+    if (state == FieldState::Invalid) return false;
+  }
+  std::lock_guard lock(m_Lock);
+  // Only the fields that hold something add their flags, so "Apply(500)" adds just the wavelength
+  // and "Apply(500,,20)" leaves the entrance slit alone.
   tagSPECTPARAM r = RecordKeepingMirrors();
-  r.wavelength = plat::AtoF(fields[0].c_str());
-  r.flags |= kSpectFlagWavelength;
-  if (fields.size() > 1) r.entranceSlit = plat::AtoL(fields[1].c_str()), r.flags |= kSpectFlagEntranceSlit;
-  if (fields.size() > 2) r.exitSlit = plat::AtoL(fields[2].c_str()), r.flags |= kSpectFlagExitSlit;
-  if (fields.size() > 3) r.grating = m_Spect.FindGratingByCaption(fields[3].c_str()), r.flags |= kSpectFlagGrating;
+  if (wavelengthState == FieldState::Number) r.wavelength = wavelength, r.flags |= kSpectFlagWavelength;
+  if (entranceState == FieldState::Number) r.entranceSlit = entranceSlit, r.flags |= kSpectFlagEntranceSlit;
+  if (exitState == FieldState::Number) r.exitSlit = exitSlit, r.flags |= kSpectFlagExitSlit;
+  if (!IsBlank(fields[3])) {
+    // At most 255 characters of the caption are looked up.
+    r.grating = m_Spect.FindGratingByCaption(fields[3].substr(0, 255).c_str());
+    r.flags |= kSpectFlagGrating;
+  }
   return SendParameter(&r, false);
 }
 
